The save-then-open check opens the saved file while the very game that was saved is still on the table. An open that loads nothing leaves that same game there and still looks like a success. The check should show that the saved game really comes back from its file after a different game has taken its place, so that a broken Save or Open is noticed.

`saveAndOpen` triggers `mnuSave` and calls `fnOpenSavedGame` straight afterwards. Nothing touches the board in between, so the game that was saved is still the game in progress when the file is opened. `fnOpenSavedGame` answers true when a game is in progress afterwards, which is weaker than saying that the file was loaded. The `ASSERT_TRUE` around it can therefore be satisfied by the game that never left the table, and comparing the table afterwards with the game as it was left finds no difference either.

Take a Klondike game twenty moves in, and suppose Open returns without reading the file. Under the present lines the Klondike game is still in progress, the call answers true and the board equals the one that was left, so the route passes. With another game dealt in between, the same faulty Open leaves that other game on the table. The call may still answer true, but the board is now a different one, and the comparison with the game that was left fails. A Save that writes nothing is caught in the same way, because Open then has no file with this game to bring back.

I considered playing one more move of the same game between the two commands. That depends on each game having a further move that changes a pile, and it leaves most of the board equal to the saved one. Ending the game first would also work, but the end can lead on to a chooser, so what lies on the table then depends on how its boxes are answered. A fixed deal of `kAceToKing`, number 7, gives a known and clearly different board. It uses `deal`, which already fails the test if the game cannot be selected. I also compare the dealt board with the saved one before opening, so that the route cannot quietly become empty again if the deal stops replacing the piles.

The dialogs need some care. `chooseSaveFile` returns the test's file and `askYesNoCancel` always answers yes. If Open offers to save the game it is about to replace, those answers would write the dealt game over the saved one. I do not know from here whether it asks, so after `mnuSave` I point `chooseSaveFile` at a second file, which is harmless if the question never comes. The boxes that the deal may raise get their own answers, and a new set is queued for the open, so neither step uses up the other's.

What the test should pin down is that the piles, the score and the move count come back from the file over a foreign game. The existing `ASSERT_TRUE` on `fnOpenSavedGame` stays, since a refused open should still stop the route at once. The comment above `saveAndOpen` has to mention the game in between, because the order of steps it describes is no longer complete. The cost is one extra deal each time this route runs.

@@ -86,14 +86,22 @@
     fnWriteCfgField(m_SoundsEnabled, "N");
   }
 
-  // The File menu's Save into a file of the test, then the file opened.
+  // The File menu's Save into a file of the test, another game dealt over the
+  // one saved, then the file opened: an open that loads nothing leaves the
+  // other game on the table.
   void saveAndOpen() {
     const std::string file = home / "left.gam";
+    const std::string otherFile = home / "other.gam";
     SavedGameDialogs.chooseSaveFile = [file](const std::string&, const std::string&) { return file; };
     SavedGameDialogs.askYesNoCancel = [](const std::string&) { return 1; };
     SavedGameDialogs.chooseOpenFile = [file](const std::string&) { return file; };
+    const TLeftGame saved = leftGame();
     answerNext({answerOther, answerOther});
     command("mnuSave").trigger();
+    // Should the other game be saved before it is left, it goes elsewhere.
+    SavedGameDialogs.chooseSaveFile = [otherFile](const std::string&, const std::string&) { return otherFile; };
+    ASSERT_NO_FATAL_FAILURE(dealAnotherGame(saved));
+    answerNext({answerOther, answerOther});
     ASSERT_TRUE(fnOpenSavedGame());
     QTest::qWait(50);
   }
@@ -136,6 +144,15 @@
   }
 
  private:
+  // A game none of the routes is played with takes the table, so that the
+  // saved one is there again only when its file brings it back.
+  void dealAnotherGame(const TLeftGame& saved) {
+    answerNext({answerOther, answerOther, answerOther});
+    ASSERT_NO_FATAL_FAILURE(deal(kAceToKing, "7"));
+    QTest::qWait(20);
+    ASSERT_NE(leftGame().board, saved.board) << "the saved game is still on the table";
+  }
+
   TSavedGameDialogs dialogs_;
 };
 
